The Return key test claims to cover every window, but it leaves gaps. It presses the main Return key and never the keypad's Enter, although the program promises the same for both. It also uses the control window's buttons by mouse alone, and it does not check Return while a colour option, not OK, has the focus. Please cover keypad Enter on a note's Delete, in a note's text and on the chooser's OK. Also cover Return on the control window's colour button and on a selected colour option, so that a regression in any of these shows up.

The opening comment of this test says that Return presses the focused push button in every window and still starts a new line in a note's text. The cases below it are narrower than that. The new line in note 2 comes from `press(Qt::Key_Return)`, the chooser is confirmed with the same key, and the chooser is opened by `clickButton(*program, "cmdColor")`, which is a mouse click. The program's `ReturnKeyFilter` promises more: it names the keypad's Enter beside Return, and it says that keys for any widget other than a push button pass on. If the filter lost its handling of `Qt::Key_Enter`, this test would still pass.

The keypad key deserves a case of its own because Qt reports it as `Qt::Key_Enter`, not `Qt::Key_Return`, and a real keypad press also carries `Qt::KeypadModifier`. A filter that compares with one key code, or insists on no modifiers, would serve Return and fail the keypad. I therefore send `press(Qt::Key_Enter, Qt::KeypadModifier)` and not the bare key code. The `press` helper already takes modifiers, and it sends the key to whichever window holds the keyboard, so no new helper is needed.

For the text area I extend the existing steps on note 2, because the note is already open with the cursor behind the typed x. Today the file starts as "two\r\n", Return and x follow, and Save All leaves "two\r\nx\r\n". With keypad Enter and a y typed after the x, the expected bytes become "two\r\nx\r\ny\r\n". If the filter swallowed the keypad key in the text, the file would hold "two\r\nxy\r\n" and the comparison would fail. The line break that Return makes stays pinned by the same bytes, so the comparison becomes stricter and loses nothing. The check that note 2 is still on the screen now runs after both keys.

The chooser gives a cheap negative case. After the click on `Option5` that radio button has the focus, and the present lines go straight on to Tab. I press Return there first and require `frmColor` to be shown still. An implementation that treated OK as a default button for the whole window would close the chooser at that point. The Tab and Return that follow still have to confirm it, so the positive case is unchanged. `isShown` is checked at once and not with a retry, because a retrying check for something that is already true would prove no more.

The remaining cases go into a second test function with its own `WorkingFolder`. Adding them to the first one would mean opening the chooser twice in a single run, and a failure early on would hide the later cases. The new function starts with one note. Tab and keypad Enter must take `FrmNote2` off the screen and leave `Note2.TXT` missing, which distinguishes a pressed Delete from a window that merely closed.

For the control window I give `cmdColor` the focus with `setFocus()` instead of counting Tab presses, since the tab order of that window is not what this test is about. The window has to be activated first, because the deleted note held the keyboard until then. The test waits for `hasFocus()`, so a Return that does nothing cannot be blamed on focus that never arrived. Return must then show `frmColor`. From there the test picks `Option5`, tabs to OK and presses keypad Enter, so the control window's button and the chooser's OK are both pressed by key.

The end of the new function follows the first one: the exit question is answered with Alt+N, and `Note12.TXT` must then hold "e\r\n". That matters because a chooser that vanished without OK being pressed would satisfy the visibility check but probably would not store Orange's code. The opening comment also has to change, so that it names the keypad's Enter and the control window's button among the things covered.

@@ -1,5 +1,6 @@
-// Return presses the push button that has the keyboard, in every window: a note's Delete
-// reached with Tab, the colour chooser's OK; in a note's text it still starts a new line.
+// Return, or the keypad's Enter, presses the push button that has the keyboard, in every
+// window: a note's Delete reached with Tab, the control window's colour button, the colour
+// chooser's OK; in a note's text either key still starts a new line.
 // Keys go through the window system to whichever window holds the keyboard.
 #include "tests/support/onscreen.h"
 
@@ -35,10 +36,13 @@
         QVERIFY(clickIntoNote(2));
         QVERIFY(press(Qt::Key_Return));
         QVERIFY(type("x"));
+        // So is the keypad's Enter.
+        QVERIFY(press(Qt::Key_Enter, Qt::KeypadModifier));
+        QVERIFY(type("y"));
         QCOMPARE(shownNotes(), QStringList{"Pinlet Note 2"});
         QVERIFY(clickButton(*program, "cmdSavall"));
         QTRY_COMPARE(shownNotes(), QStringList());
-        QCOMPARE(fileBytes("Note2.TXT"), QByteArray("two\r\nx\r\n"));
+        QCOMPARE(fileBytes("Note2.TXT"), QByteArray("two\r\nx\r\ny\r\n"));
 
         // The colour chooser: pick Orange, Tab to OK, Return.
         QVERIFY(clickButton(*program, "cmdColor"));
@@ -47,6 +51,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(chooser));
         QVERIFY(activate(chooser));
         QVERIFY(click(chooser->findChild<QRadioButton *>("Option5"), QPoint(6, 6)));
+        // On the option itself Return does not press OK.
+        QVERIFY(press(Qt::Key_Return));
+        QVERIFY(isShown("frmColor"));
         QVERIFY(press(Qt::Key_Tab));
         QVERIFY(press(Qt::Key_Return));
         QTRY_VERIFY(!isShown("frmColor"));
@@ -60,6 +67,45 @@
         QCOMPARE(fileBytes("Note12.TXT"), QByteArray("e\r\n")); // OK stored Orange's code
         QCOMPARE(boxes.unexpected, 0);
     }
+
+    // The keypad's Enter on Delete and OK, and Return on a button of the control window.
+    void keypadEnterPressesTheFocusedButton()
+    {
+        WorkingFolder folder;
+        putFile("Note2.TXT", "two\r\n");
+        BoxAnswers boxes;
+        EndRecorder end;
+        auto program = startProgram();
+        QVERIFY(QTest::qWaitForWindowExposed(topLevel("FrmNote2")));
+
+        QVERIFY(clickIntoNote(2));
+        QVERIFY(press(Qt::Key_Tab));
+        QVERIFY(press(Qt::Key_Enter, Qt::KeypadModifier));
+        QTRY_VERIFY(!isShown("FrmNote2"));
+        QCOMPARE(fileBytes("Note2.TXT"), QByteArray("<missing>"));
+
+        auto *colour = program->findChild<QPushButton *>("cmdColor");
+        QVERIFY(colour);
+        QVERIFY(activate(program.get()));
+        colour->setFocus();
+        QTRY_VERIFY(colour->hasFocus());
+        QVERIFY(press(Qt::Key_Return));
+        QTRY_VERIFY(isShown("frmColor"));
+
+        QWidget *chooser = topLevel("frmColor");
+        QVERIFY(QTest::qWaitForWindowExposed(chooser));
+        QVERIFY(activate(chooser));
+        QVERIFY(click(chooser->findChild<QRadioButton *>("Option5"), QPoint(6, 6)));
+        QVERIFY(press(Qt::Key_Tab));
+        QVERIFY(press(Qt::Key_Enter, Qt::KeypadModifier));
+        QTRY_VERIFY(!isShown("frmColor"));
+
+        boxes.answer(Qt::Key_N, Qt::AltModifier);
+        QVERIFY(clickButton(*program, "cmdExit"));
+        QCOMPARE(end.ends, 1);
+        QCOMPARE(fileBytes("Note12.TXT"), QByteArray("e\r\n"));
+        QCOMPARE(boxes.unexpected, 0);
+    }
 };
 
 QTEST_MAIN(TestReturnKey)
